Whoever keeps the pictures of the example analysis by setting OVS_PICTURES_DIR gets PNG files only. The program also writes SVG and PDF, and these cannot be looked at this way.

Let a second environment variable, OVS_PICTURES_FORMATS, name further formats as a comma-separated list such as "svg,pdf". Each of the seven pictures should then be written in those formats beside its PNG, and the test should check that this worked. Letter case, spaces, repeated names and "png" in the list should do no harm. An unknown name should fail the test. Without the variable, only PNG is written.

The picture test keeps its output when OVS_PICTURES_DIR is set, but the `write` lambda knows a single format. It builds a path from `psName` and ".png", calls `WritePicture` with `PictureFormat::Png`, loads the file as a `QImage` and compares its size with `PictureRect`. `PictureFormat` also has `Svg` and `Pdf`, and a person who wants to look at those for the same analysis has no way to ask for them here. The directory variable already serves manual inspection, so the format choice belongs beside it.

I add a second variable, OVS_PICTURES_FORMATS, instead of writing all three formats on every run. Always writing them would make every ordinary run produce files that nobody asked for, and it would make this test depend on the SVG and PDF writers in every environment. Replacing PNG by the chosen format is no option either, because the colour checks read pixels from the image that `write` returns. PNG therefore stays mandatory, and the named formats come on top of it.

The names need no table of their own. `PictureFormatFromName` accepts "svg", "png" and "pdf" in any case and returns nothing for other names, and `PictureExtension` gives the extension without the dot. What remains is splitting the list, and I put that into a small helper, `ExtraFormats`, which takes the text as an argument and does not call `getenv` itself. This way a test can pass it lists directly without changing the environment of the process.

The list is typed by hand, so the helper has to be tolerant in harmless cases. It trims each part and skips empty ones, which covers a space after a comma and a trailing comma. It drops PNG, because the lambda has already written that file, and it keeps only the first mention of a format, so no file is written twice. A null pointer, which is what `getenv` returns for an unset variable, becomes an empty string and gives an empty result. A name that is no picture format is different: if it were ignored, a typing mistake would look like a missing picture. It is reported with `ADD_FAILURE`, and the remaining names still count.

Two inputs show the effect. With OVS_PICTURES_FORMATS set to "svg,pdf", the present lines never read the variable, and the first call of `write` leaves values-plot.png alone. Under the new lines the helper returns `Svg` and `Pdf`, and the same call also leaves values-plot.svg and values-plot.pdf in the same directory. With " SVG, pdf,png,svg," the result is again `Svg` followed by `Pdf`: the case and the leading space do not matter, PNG is dropped, the second "svg" is a repeat, and the part after the last comma is empty.

For each extra file I expect `WritePicture` to return `std::nullopt`, as for PNG, and the file to have a size above zero. I do not compare dimensions there. Reading an SVG or a PDF back would probably need further Qt modules that the test may not link, and the PNG already pins the picture's size. Both checks name the full path in their message, so a failure tells the picture and the format at once.

The two variables stay independent. If only OVS_PICTURES_FORMATS is set, the extra files go into the temporary directory with the PNG files and disappear with it, but their checks still run. That is a quick way to exercise the other writers without leaving anything behind. The comment at the top of the file has to describe the new variable, since that is where a reader learns about the first one.

An ordinary run sets neither variable, so the loop over the extra formats would not be covered by default. The part with real decisions in it is the reading of the list, and a separate short test pins that down: null, an empty text and "png" give no formats, "svg,pdf" gives both in order, and the untidy list gives the same two. The existing size and colour checks keep their present form.

@@ -1,13 +1,19 @@
 // The pictures of a complete example analysis: all seven are written, and the values
 // plot shows the data line over yellow and cyan bands with red control limits.
-// Set OVS_PICTURES_DIR to keep the pictures for a look.
+// Set OVS_PICTURES_DIR to keep the pictures for a look. They are PNG files; set
+// OVS_PICTURES_FORMATS to a list such as "svg,pdf" to have them in these formats too.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ResultsTestSupport.h"
 #include "platform/qt/PictureFile.h"
@@ -18,6 +24,39 @@
 using namespace HalvrennInc;
 using namespace HalvrennInc::testing;
 
+namespace {
+
+//! The picture formats named in a comma-separated list, each once and in order. PNG is
+//! left out, as the test writes it anyway. An unknown name is a test failure; null
+//! stands for an empty list.
+std::vector<PictureFormat> ExtraFormats(const char* psNames)
+{
+    std::vector<PictureFormat> formats;
+    const QStringList parts = QString::fromUtf8(psNames).split(QChar(','));
+    for (const QString& sPart : parts) {
+        const std::string sName = sPart.trimmed().toStdString();
+        if (sName.empty()) continue;
+        const auto format = PictureFormatFromName(sName);
+        if (!format)
+            ADD_FAILURE() << "OVS_PICTURES_FORMATS names an unknown format: " << sName;
+        else if (*format != PictureFormat::Png && std::find(formats.begin(), formats.end(), *format) == formats.end())
+            formats.push_back(*format);
+    }
+    return formats;
+}
+
+}  // namespace
+
+TEST(ResultsPictures, ExtraFormatsAreReadOnceEachAndWithoutPng)
+{
+    const std::vector<PictureFormat> svgAndPdf{PictureFormat::Svg, PictureFormat::Pdf};
+    EXPECT_TRUE(ExtraFormats(nullptr).empty());
+    EXPECT_TRUE(ExtraFormats("").empty());
+    EXPECT_TRUE(ExtraFormats("png").empty());
+    EXPECT_EQ(ExtraFormats("svg,pdf"), svgAndPdf);
+    EXPECT_EQ(ExtraFormats(" SVG, pdf,png,svg,"), svgAndPdf);
+}
+
 TEST(ResultsPictures, AnExampleAnalysisDrawsItsBandsLimitsAndLine)
 {
     SeedUniformRandom(11);
@@ -27,6 +66,7 @@
     const ChangePointAnalysis& analysis = results.Analysis();
 
     QTemporaryDir temporary;
+    const std::vector<PictureFormat> extraFormats = ExtraFormats(std::getenv("OVS_PICTURES_FORMATS"));
     const char* psKeep = std::getenv("OVS_PICTURES_DIR");
     const QDir dir(psKeep ? QString::fromUtf8(psKeep) : temporary.path());
     auto write = [&](const Drawing& drawing, const char* psName) {
@@ -34,6 +74,12 @@
         EXPECT_EQ(WritePicture(drawing, sPath.toStdString(), PictureFormat::Png), std::nullopt) << psName;
         const QImage image(sPath);
         EXPECT_EQ(image.size(), PictureRect(drawing).size()) << psName;
+        for (const PictureFormat format : extraFormats) {
+            const QString sExtension = QString::fromStdString(std::string(PictureExtension(format)));
+            const std::string sExtra = dir.filePath(QString(psName) + "." + sExtension).toStdString();
+            EXPECT_EQ(WritePicture(drawing, sExtra, format), std::nullopt) << sExtra;
+            EXPECT_GT(QFileInfo(QString::fromStdString(sExtra)).size(), 0) << sExtra;
+        }
         return image;
     };
     const auto pValues = results.ValuesPlot()->BuildDrawing();
